When a script source has autosave on and its text is replaced from a chosen file, the new text goes into the project but the source's outside file keeps the old text. The next edit prefers the outside file, so it opens the old text again, and saving there discards the replacement.

Replacing an autosave source should also write the new text to its outside file, the same file that saving an edit writes. Sources without autosave should still be replaced in the project only. A source with neither a location nor a name should have no text file written.

An autosave source lives in two places: the document in the record and a text file outside the project. In `basic_edit` the outside file wins. When `ZU_BASEED_BASICAUTOSAVE` is set, the function looks at the location first, then at a file named like the source, and falls back to the stored document only if neither gives a text. That order is sensible, but it requires every operation that changes the text from inside the editor to bring the file up to date.

Saving an edit does this: after `basic_store` it writes the copy to the location, or to the file named like the document. `zu_baseed_replacebasic` does not. It names and crunches the loaded document, stores it, sets `ZU_BASEED_BASICRECOMPILE` and stops. The record and the outside file then disagree, and the next reader that prefers the file brings the old text back. A build that imports autosave sources would probably do the same.

Take a source named `main.bas` with autosave on, the location `src/main.bas`, and `print 1` in that file. I replace it with a file that holds `print 2`. Under the present lines the record holds `print 2` and `src/main.bas` still holds `print 1`, so the next edit opens `print 1`, and answering yes to the save question puts `print 1` back into the record. Under the new lines the replacement also writes `print 2` to `src/main.bas`, so the next edit opens `print 2`. With autosave off, the same replacement changes the record and writes no file, before and after.

One alternative is to make `basic_edit` prefer the stored document when the recompile bit is set. I reject it because that bit says nothing about which text is newer: a source can wait for a recompile while somebody changes its outside file in another program, and that change would then be ignored. Switching autosave off during a replacement is no better, since it silently changes a setting the user chose. Writing the file at the moment of replacement keeps the precedence rule as it is and removes the disagreement.

The choice of file, the save and the crunch that follows already stand twice, in `basic_edit` and in `zu_baseed_basicexportone`. A third copy in the replacement could drift away from them, so I put the sequence into one helper, `basic_writetext`, with a small `basic_autosave` on top that tests the flag. Export calls the first directly, because it writes whether or not autosave is on. Edit and replace call the second. In `basic_edit` the helper reads the document from the record instead of from `copy`, which is the same pointer once `basic_store` has run.

The order inside the replacement matters. The loaded document must have its name and be in the record before the write, because the file name may come from that document. If the location is set but its file is missing, the write creates the file at the location, even when a file named like the source exists. Saving an edit already follows that rule, and the next edit looks at the location first, so the two agree.

A source with no location and an empty name gives an empty file name. Replacement can now reach that case, so the helper returns before trying to save, and this also applies to edit and export. If the user picks the source's own outside file as the replacement, it is rewritten from the loaded lines. The text loader turns a tab into two spaces, so tabs in that file become spaces, just as they do when an edit of it is saved.

A test should replace an autosave source that has a location, then check that the file holds the new text and that a following import leaves that text in the record. A second case should have no location and expect the file named like the source. A third should have autosave off and check that the outside file keeps its old content. The existing edit and export cases should pass unchanged, since a source with a location or a name gets the same file as before.

@@ -137,6 +137,25 @@
 }
 
 void basic_warning() { zu_report_printcolor("Warning, file not found!", zu_color::kRed); }
+
+// Writes the text of a source to its outside file: its location, else the file named like the
+// document. Replace, edit and export all write through here, so they agree on the file.
+void basic_writetext(const zu_tbaseedbasic& b)
+{
+    const std::string file = b.location[0] ? b.location : basic_name(b);
+    // With neither a location nor a name there is no file to write.
+    if (file.empty()) return;
+    zu_winbox_texteditorsavetxt(b.texteditor, file.c_str());
+    // Saving reads the lines, which unpacks the document, so it is packed again.
+    zu_winbox_texteditorcrunch(b.texteditor, 2);
+}
+
+// Brings the outside file of an autosave source up to date with the document in the record. Call
+// it after basic_store; a source without autosave is left alone.
+void basic_autosave(const zu_tbaseedbasic& b)
+{
+    if (b.flag & ZU_BASEED_BASICAUTOSAVE) basic_writetext(b);
+}
 
 // Replaces the document the source holds (freed) by this one.
 void basic_store(zu_tbaseedbasic& b, zu_ttexteditor* document)
@@ -284,6 +303,9 @@
     zu_winbox_texteditorcrunch(loaded, 2);
     basic_store(b, loaded);
     b.flag |= ZU_BASEED_BASICRECOMPILE;
+    // The next edit of an autosave source prefers the outside file to the record, so the old text
+    // would come back if the file were not replaced too.
+    basic_autosave(b);
 }
 
 // ---- the text edit ----
@@ -299,7 +321,8 @@
     zu_ttexteditor* copy = nullptr;
     // With autosave the outside file takes precedence over the document in the record: first the
     // location, then a file named like the source. If neither has content or the load fails, copy
-    // stays null and the stored document is used.
+    // stays null and the stored document is used. A new text that is stored without being written
+    // to that file would be lost here, so the replacement of a source writes it as well.
     if (b->flag & ZU_BASEED_BASICAUTOSAVE) {
         std::string file;
         if (b->location[0] && zu_file_getsize(b->location) != 0) file = b->location;
@@ -331,13 +354,9 @@
     zu_winbox_texteditorgetstartupcursor(&b->cursorcolumn, &b->cursorline);
     basic_store(*b, copy);
     b->flag |= ZU_BASEED_BASICRECOMPILE;
-    if (b->flag & ZU_BASEED_BASICAUTOSAVE) {
-        // Saves to the location if there is one, even when the text was loaded from the file named
-        // like the source because the location had no content.
-        const std::string file = b->location[0] ? b->location : basic_name(*b);
-        zu_winbox_texteditorsavetxt(copy, file.c_str());
-        zu_winbox_texteditorcrunch(copy, 2);
-    }
+    // Saves to the location if there is one, even when the text was loaded from the file named
+    // like the source because the location had no content.
+    basic_autosave(*b);
 }
 
 }  // namespace
@@ -520,9 +539,7 @@
     // file.
     if (!(b->koxname[0] && !b->location[0])) {
         zu_kostools_print((std::string("Exporting ") + basic_name(*b) + "...").c_str());
-        const std::string file = b->location[0] ? b->location : basic_name(*b);
-        zu_winbox_texteditorsavetxt(b->texteditor, file.c_str());
-        zu_winbox_texteditorcrunch(b->texteditor, 2);
+        basic_writetext(*b);
     }
     // Object code is written only under a kox name; code compiled from text stays in the project.
     if (b->koxname[0] && b->object && b->objectsize > 0) {
